When a host writes its own item data into a menu item that we have already converted, our number disappears from the item. The item stays owner-drawn, but we no longer recognise it: converting again leaves it alone, so nobody draws it, and restoring leaves it owner-drawn.

An item that still has the command and the non-empty caption it got at conversion should be recognised again when menus are converted, measured anew or restored. This should also work when the host's value happens to equal one of our numbers for another item. After restoring, the item should hold the data that the host wrote last.

A converted item is tied to its record in one way only: the number that stands in the item's data. `KnownItem` starts from `item.data`, and it returns null when no record has that number or when the record belongs to another menu. The data field belongs to the host, though, and nothing stops the host from writing to it after conversion. A plain `SetMenuItemInfo` call with only the data mask does that and leaves the type and the caption as they were.

After such a write the item still has `MFT_OWNERDRAW`, but `KnownItem` returns null for it. `ConvertItem` then reaches the condition `item.OwnerDrawn() && !data` and returns 0, because it takes the item for one that the host draws itself. `Convert` puts that 0 into `present`, so the item's real number is missing there. `ForgetMissing` receives `present` and probably drops the record, since its comment says that it removes what the host took out of the menu. From then on the item is owner-drawn and nobody has data to draw it with.

Restoring has the same hole. The loop over `menus` looks up each item with `FindItemData(menu, ReadItemNumber(menu, position, true))`, so it too depends on the number being in place. An item that holds the host's value instead is not found and keeps its owner-drawn type after the hook is gone. The header promises that every item gets back the type, data and caption that its host gave it, so this is a broken promise and not merely a cosmetic flaw.

Take an item with command 40 and the caption `&Open` that was converted under number 7, and let the host write 500 into its data. Today the lookup of 500 finds nothing, `ConvertItem` returns 0, and 7 is absent from `present`. With the change, record 7 is found through command 40 and the caption, 7 is written back into the item, and 500 goes into `original.data`. The item is then converted like any other known item, and 500 is the value to be put back on restoring.

The second clue has to be something that the host leaves alone when it writes only the data. The command and the caption are both in the record as `id` and `sMenuText`, and both are read with the item. The command alone is too weak, because a host may remove one of our items and insert an item of its own, drawn by itself, under the same command. I therefore require both to match, and the caption must not be empty. A comment in this file's own terms belongs there, because an empty caption cannot separate our item from one that the host draws.

There is a price: a host that replaces our item with its own owner-drawn item under the same command and with the same caption would now see that item taken over. That combination looks far less likely than a host that updates its data. I accept it, because the two situations cannot be told apart from what the menu holds.

The host's values can also collide with our numbers, since hosts like small counters. Suppose commands 100, 101 and 102 have numbers 1, 2 and 3, and the host writes 0, 1 and 2 into them. Item 101 now holds 1, which is the number of item 100. `KnownItem` rejects it, because the commands differ and `GetMenuState` still finds command 100. So the numbers that count as present must be those of items which `KnownItem` accepts, not simply every value found in the menu. Counted that way, all three records are lost, and each is matched to its own item.

One collision gets past that check today. Suppose command 100, `&Copy`, has been removed, and item 101, `&Paste`, holds the host's value 1. `GetMenuState` no longer finds command 100, so `renumbered` is true and the paste item is taken for the copy item with a new command. I add a condition: if the caption differs from the record's and another record describes the item exactly, the number is the host's. The result is then null, and the item can be matched to record 2, with 1 kept as its data. A genuine change of the command is still accepted when the caption matches the record or when no other record fits.

I considered handling all of this inside `KnownItem`, by searching the records whenever the number fails. That function sees only one item, however, and cannot know whether the record it finds is still held by another item of the menu. Two entries with the same command and caption would then end up sharing one record. The decision needs the whole menu, so a separate pass first collects the numbers that are properly held and then hands the remaining records to the unrecognised owner-drawn items. Each record is used at most once, and among equal candidates the lowest number goes first.

Putting the number back is better than keeping a second index beside the menu. Other parts of the program find an item's data through its number, and `FindItemData` exists for exactly that. Once the number is in the item again, conversion and restoring need no special case. The write uses `WriteItemType` with the item's present type, a call that this file already makes. The host's value goes into `original.data` only after that write has succeeded, so a failed write does not alter the record.

In `Convert`, the pass has to run after the loop over the items and before `ForgetMissing`, which would otherwise discard the records that it needs. Reading a menu twice on each conversion would be wasteful, so I first ask whether any record of this menu is missing from `present`. That is the case only when something was removed or overwritten, or when an item could not be converted. The reclaimed positions go through `ConvertItem` again, so their numbers enter `present` and the rest of the record is refreshed.

For restoring, the pass runs once over each menu before the existing loop, inside `Suppress`, so that a failure in one menu does not keep the others from being restored. `TouchMenus` needs it as well. It is meant to have every item measured anew, and an item that is not recognised would probably be skipped. I run the pass there before the shortcut widths are computed, so that those are taken after the numbers are back in place. The record lookup returns an empty result when the thread has no menu module.

Tests should convert a popup, overwrite the data of one item and convert again, then check that the item holds one of our numbers and that restoring gives back the host's value and a type without `MFT_OWNERDRAW`. A second test should do the same without the conversion in between. The shifted counters 0, 1 and 2 deserve their own test, as does the removed `&Copy` beside a `&Paste` item that holds 1.

Two negative tests belong beside them. An owner-drawn item that the host inserted under a command which no record has must keep its data and type through conversion and restoring. An item that received a new command but kept its number and caption must still be recognised as the same item. Both pin down that the new matching applies only where the number has really been lost.

@@ -2,6 +2,7 @@
 #include "convert_menu.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,24 @@
 
 // What a host may change of an item's type after its conversion.
 constexpr UINT kOurTypes = MFT_OWNERDRAW | MFT_SEPARATOR;
+
+// Whether an item has the command and the caption of one that was converted before, whatever its
+// data is. Without a caption it cannot be told from an item that the host draws itself.
+bool Describes(const CMyItemData& data, HMENU menu, const MenuItem& item) {
+    return data.menu == menu && data.id == item.id && !item.caption.empty() &&
+           item.caption == data.sMenuText;
+}
+
+// Whether the number in an item is data of the host that happens to be one of ours: the item does
+// not look like the one under that number, but exactly like another one.
+bool HoldsHostNumber(const CMyItemData& data, const MenuItem& item) {
+    if (item.caption == data.sMenuText)
+        return false;
+    const CMyItemDatas& items = CurrentMenuModule()->items;
+    return std::any_of(items.begin(), items.end(), [&](const auto& entry) {
+        return Describes(*entry.second, data.menu, item);
+    });
+}
 
 // The data of an item that was converted before; null for items of others, whatever number they
 // hold. A host may have given an item of ours another command: then the old one is gone.
@@ -30,8 +49,9 @@
     if (!data || data->menu != menu)
         return nullptr;
     constexpr UINT kNoItem = static_cast<UINT>(-1);
-    const bool renumbered =
-        item.OwnerDrawn() && GetMenuState(menu, data->id, MF_BYCOMMAND) == kNoItem;
+    const bool renumbered = item.OwnerDrawn() &&
+                            GetMenuState(menu, data->id, MF_BYCOMMAND) == kNoItem &&
+                            !HoldsHostNumber(*data, item);
     return data->id == item.id || renumbered ? data : nullptr;
 }
 
@@ -85,7 +105,8 @@
     }
     CMyItemData* data = KnownItem(menu, item);
     // Pictures of the platform, such as the buttons of a maximised child, and what the host draws
-    // itself.
+    // itself. An item of ours whose number the host overwrote looks the same here; Convert comes
+    // back to it when it has seen the whole menu.
     if ((item.type & MFT_BITMAP) || (item.OwnerDrawn() && !data))
         return 0;
     ULONG_PTR number = item.data;
@@ -114,6 +135,72 @@
     return number;
 }
 
+using Records = std::map<ULONG_PTR, CMyItemData*>;
+
+// What is known of a menu's items whose numbers are not among the present ones.
+Records LostRecords(HMENU menu, const std::set<ULONG_PTR>& present) {
+    Records lost;
+    const MenuModule* module = CurrentMenuModule();
+    if (!module)
+        return lost;
+    for (const auto& [key, data] : module->items) {
+        const auto number = static_cast<ULONG_PTR>(std::stoull(key));
+        if (data->menu == menu && !present.contains(number))
+            lost.emplace(number, data.get());
+    }
+    return lost;
+}
+
+// An owner-drawn item that does not hold a number of ours.
+struct StrayItem {
+    UINT position = 0;
+    MenuItem item;
+};
+
+// Puts the number back into an item of ours. What the host wrote in its place is the item's data
+// from now on, to be given back in the end.
+bool ReclaimItem(HMENU menu, const StrayItem& stray, Records& lost) {
+    const MenuItem& item = stray.item;
+    const auto found = std::find_if(lost.begin(), lost.end(), [&](const auto& record) {
+        return Describes(*record.second, menu, item);
+    });
+    if (found == lost.end())
+        return false;
+    const auto& [number, data] = *found;
+    if (!WriteItemType(menu, stray.position, item.type, number)) {
+        Diagnose(LastError(), kRoutine);
+        return false;
+    }
+    data->original.data = item.data;
+    lost.erase(found);
+    return true;
+}
+
+// Finds the items of ours whose data the host overwrote, and returns their positions. The whole
+// menu is looked through first: a number counts as present only in the item that it was given to.
+std::vector<UINT> ReclaimItems(HMENU menu) {
+    std::set<ULONG_PTR> present;
+    std::vector<StrayItem> strays;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        StrayItem stray{static_cast<UINT>(i), {}};
+        if (!ReadMenuItem(menu, stray.position, stray.item))
+            continue;
+        if (KnownItem(menu, stray.item))
+            present.insert(stray.item.data);
+        else if (stray.item.OwnerDrawn())
+            strays.push_back(std::move(stray));
+    }
+    std::vector<UINT> reclaimed;
+    if (strays.empty())
+        return reclaimed;
+    Records lost = LostRecords(menu, present);
+    for (const StrayItem& stray : strays)
+        if (ReclaimItem(menu, stray, lost))
+            reclaimed.push_back(stray.position);
+    return reclaimed;
+}
+
 // Items that their host removed from the menu, and all of menus that are gone.
 void ForgetMissing(HMENU menu, const std::set<ULONG_PTR>& present) {
     CMyItemDatas& items = CurrentMenuModule()->items;
@@ -151,6 +238,10 @@
         present.insert(ConvertItem(window, menu, static_cast<UINT>(i), menuBar));
         Convert(window, GetSubMenu(menu, i), false, depth + 1);
     }
+    // The menu is read a second time only when a number is missing.
+    if (!LostRecords(menu, present).empty())
+        for (const UINT position : ReclaimItems(menu))
+            present.insert(ConvertItem(window, menu, position, menuBar));
     ForgetMissing(menu, present);
     window.AddMenuHead(menu);
     if (!menuBar)
@@ -179,6 +270,9 @@
         for (const auto& [key, data] : module->items)
             if (data->window == window && IsMenu(data->menu))
                 menus.insert(data->menu);
+    // The items are found by their numbers, which the host may have overwritten.
+    for (const HMENU menu : menus)
+        Suppress(kRoutine, [&] { ReclaimItems(menu); });
     for (const HMENU menu : menus)
         for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
             const auto position = static_cast<UINT>(i);
@@ -200,6 +294,8 @@
 }
 
 void TouchMenus(WndCoolMenu& window) {
+    for (long i = 0; i < window.CountMenuHeads(); ++i)
+        ReclaimItems(window.GetMenuHead(i));
     for (auto& [menu, width] : window.shortcutWidths)
         width = WidestShortcut(window, menu);
     for (long i = 0; i < window.CountMenuHeads(); ++i)
